usable_processors() on Linux looks at the scheduling affinity alone and ignores a CPU quota. In a container held to one processor's worth of time on a 16-processor machine, it still answers 16. The programs then choose their thread counts for processors whose time they are not given, and the kernel throttles them. The answer should also respect the quota that version 2 control groups put on the process, including one set on an enclosing group. A fractional quota counts as the next whole processor, and the answer stays at least 1. Without such a quota, the answer stays as it is.

usable_processors() has two sources today. It returns CPU_COUNT of the set that sched_getaffinity() fills, raised to at least 1. If that call fails, it falls back to the number of online processors from sysconf(). Both say where the process may be scheduled, and neither says how much processor time it may use. A CPU quota does not shrink the affinity set, so it leaves no trace in the answer.

This matters because the number decides how many threads are started. The block pool takes the minimum of this number and kMaxBlockThreads, and the root file system builder does the same with kMaxWriterThreads. The header also says that a pass keeps its checksum on its own thread where the process is held to one processor. Under a quota of one processor on a large machine, these choices go the wrong way: several threads use up the period's time early, and then all of them are stopped until the next period.

Version 2 control groups publish the quota in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". A limit on an enclosing group binds just as hard as one on the group itself, so reading one file is not enough. I therefore start at the process's own group, go up to the top of /sys/fs/cgroup, and keep the smallest value found.

I put this in usable_processors() and not in the callers, because they already treat its result as the number of processors they can use. Each caller would otherwise need its own Linux-specific lookup. The quota is combined with the existing answer through std::min, so it can lower the count but never raise it. It applies to the affinity return and to the sysconf() return alike, since a machine with more processors than cpu_set_t holds can be under a quota too.

For rounding I choose up. With "150000 100000" the process is allowed one and a half processors, and rounding down to 1 would leave a third of that time unused by a single busy thread. Rounding up also means that "50000 100000" gives 1 and not 0, so the lower bound of 1 holds without a further check. On a process with an affinity of 16, "100000 100000" gives 16 today and 1 afterwards, and "150000 100000" gives 16 today and 2 afterwards. With "max 100000" the number conversion fails at the first field, so that group sets no limit and the answer remains 16.

Several layouts have to end quietly in no limit. On a system without version 2 groups there is no usable "0::" line or no cpu.max file, and a file that cannot be opened simply gives an empty line. A container may see a group path from the host that does not exist under its own /sys/fs/cgroup. The walk then passes over the missing files and still reaches cpu.max at the top of the mount, where the container's own limit probably stands. If /proc is not mounted, the group is empty and that top file is still tried.

I read the files on each call and keep no remembered value, because the affinity is also asked for afresh each time and a quota can be changed while a process runs. The cost is a few small reads per call, which is little next to starting threads. The lookup needs std::ifstream and UINT_MAX, so two headers come in. The signature stays the same, and the header's promise of at least 1 still holds.

The paths are fixed, so a precise test has to run inside a group whose cpu.max it controls. It should pin down a whole quota, a fractional one, max, and a limit set on the parent group alone. A test that runs anywhere can check that the result is at least 1 and no greater than the affinity count.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libintl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sched.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,6 +56,38 @@
     return ::fchmod(fd, st.st_mode & 0777 & ~g_umask) == 0;
 }
 
+// What follows prefix on the first line of a text file that starts with it; empty when
+// the file cannot be read or has no such line.
+std::string line_after(const std::string &path, std::string_view prefix) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+// How many processors' worth of time the control groups (version 2) allow this process,
+// a part of a processor counted as a whole one; UINT_MAX where they set no limit. Each
+// group is held to the limits of those around it too, so the smallest one counts, from
+// the process's own group up to the top of what is mounted.
+unsigned processors_in_quota() {
+    unsigned least = UINT_MAX;
+    std::string group = line_after("/proc/self/cgroup", "0::");
+    if (group == "/") group.clear(); // the top itself
+    for (;;) {
+        // "QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit.
+        const std::string limit = line_after("/sys/fs/cgroup" + group + "/cpu.max", "");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+            const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+            least = static_cast<unsigned>(std::min<unsigned long long>(least, whole));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 // The sanitizers watch the bounds of heap memory only: their builds read through it.
@@ -85,10 +119,13 @@
 }
 
 unsigned usable_processors() {
+    // A quota leaves the affinity as it is: threads beyond it would only be throttled.
+    const unsigned in_quota = processors_in_quota();
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::min(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)), in_quota);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN); // more processors than the set holds
-    return online > 1 ? static_cast<unsigned>(online) : 1;
+    return online > 1 ? std::min(static_cast<unsigned>(online), in_quota) : 1;
 }
 
 int open_folder_at(int at, const char *name) {
